The delegate tests leave several rules unpinned. Delegates of two, three and five arguments are not checked for every way of binding, nor for refusing a call when unbound. The equality test is named after the left side's kind, yet no pair combines two different non-empty kinds. Holders that own without pointing, or point without owning, are untested, as are reference and move-only arguments and a delegate that has been moved from. Please cover these cases, because the delegate is the SDK's callback type and a regression there would spread widely. Existing checks must stay.

The tests for one-argument delegates are in fair shape, but the other arities lag behind. The clearest sign is callOrThrow, the helper that turns the int thrown by an unbound delegate into a return value. Its first parameter is a TFunction1<int, int> const&, and its second is a single int. A refused call with two, three or five arguments therefore cannot go through it at all.

That matters because the arities are separate classes. In the header, TFunction1, TFunction2, TFunction3 and TFunction5 share one base, but each repeats its own constructors for a free function, a plain object pointer and a shared holder. A slip in one of those constructors, such as passing the wrong argument to the base, would not show up in tests of TFunction1.

The first step is to make callOrThrow a template over the delegate type and a pack of arguments. The existing calls of the form callOrThrow(*unbound, 1) deduce their types and keep their meaning. The catch clause still computes 1000 + thrown, so a thrown -1 still comes out as 999. Only the comment beside it needs mending: it speaks of small results, and some of the new test functions return larger numbers.

On top of that I want one shared check, checkEveryKind, which takes the delegate type, a free function, a member function, the expected result and the arguments. It binds the delegate in all three ways, calls each one, compares each with a freshly built equal delegate, and then tries four unbound forms. The alternative is to write the same block out once per arity. That would be easier to read in isolation, but three long copies could drift apart, and the point is precisely that the arities follow the same rules.

The test functions should expose a swapped or lost argument, and a plain sum would hide a swap. So digits2, digits3 and digits5 write their arguments as the digits of one number. For the arguments 1, 2, 3, 4, 5 the free function gives 12345, whereas exchanging the last two would give 12354. The Digits members add a base to that number, which is 100000 for the plain object and 200000 for the held one. The three results are thus 12345, 112345 and 212345, and a delegate that reaches the wrong object fails visibly.

As a concrete comparison, take an empty TFunction2<int, int, int> with the arguments 1 and 2. Today callOrThrow does not accept that type, so a test written that way does not compile. With the template the call reaches the delegate, the delegate throws -1, and the helper returns 999. If the empty delegate called something instead, the result would be a different number or a crash, and either would be noticed.

A failure inside a shared check is harder to place, because the reported line is the same for every arity. I put a SCOPED_TRACE with the expected number at the top of checkEveryKind. The values 12, 123 and 12345 tell the arities apart without another parameter.

The equality test has a telling name, EqualityFollowsTheLeftKind, but its cases do not show what the name promises. The pairs at the end of the table are two holders, or a free function against an empty delegate in both orders. A symmetric comparison that simply required equal kinds would pass those as well. The header states that equality is decided by the left delegate's kind alone, so that attach and detach lists can find a delegate again.

The revealing pair is a member delegate on a null object against one on a holder, both with Counter::add. With the null object on the left, the plain object pointers are compared. The held delegate keeps its object in the holder and leaves its plain pointer null, so the two compare equal. With the holder on the left, the holders' pointers are compared, one is null and the other is not, and the answer is false. A null free function against an empty delegate behaves the same way: true with the free function on the left, false the other way round.

I considered leaving those odd answers out, since a reader might think them accidental. They follow from the documented rule, however, and they are the pairs where the two orders disagree, so they are what makes the test live up to its name. I also add the more ordinary mixed pair, an object pointer and a holder on the same counter, which is unequal in both orders. The loop already checks operator!= against !c.equal, so every new row covers both operators.

One more row concerns holders alone. Two shared pointers can point at the same counter while sharing ownership of different ones, which the aliasing constructor of std::shared_ptr makes possible. Equality looks at the object pointer and not at the owner, so sameObject, which owns otherHeld's counter but points at held's, must still match held.

The aliasing constructor also gives two unbound forms that a null holder does not reach. The present loop covers a null object, a null function and an empty holder, and in the empty holder both the share and the pointer are missing at once. A holder that owns a counter but points at nothing tests the pointer part alone. A holder built from noHolder and &unowned points at a real counter without a share, and so tests the use count alone. Dropping either half of the condition would otherwise go unnoticed, so both belong in the same loop, each expected to give 999.

Argument passing deserves its own test, because the delegate forwards its arguments through an extra call for member functions. A std::unique_ptr<int> parameter proves that the value is moved all the way, since a copy would not compile, and comparing its address shows that the same allocation arrives. An int& parameter proves that the callee writes to the caller's variable. Starting from out equal to 0, the values 4, 5 and 6 go through the object, holder and free kinds in turn and leave 4, 9 and 15. This uses std::move, so I include <utility> directly.

Finally, the lifetime test ends with a held delegate replaced by a free one, which releases the counter. Moving is the missing half. After a move the source must hold no share, refuse a call with 999, and not prolong the counter's life. I keep the source in scope while the target is replaced by an empty delegate, so that gone becoming true proves that the source kept nothing. If the move silently became a copy, the check that the source is false would fail first, and the gone check would fail after it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Corvane::Vedov;
 
@@ -39,14 +40,58 @@
 // Adds nothing of its own: it lets a member of the base be bound to a pointer of a derived type.
 struct Derived : Counter {};
 
-int callOrThrow(TFunction1<int, int> const& function, int argument)
+template <class Function, class... Args>
+int callOrThrow(Function const& function, Args... args)
 {
     try {
-        return function(argument);
+        return function(args...);
     } catch (int thrown) {
-        // An unbound delegate throws -1, which comes out as 999, well away from the small results
-        // of the test functions.
+        // An unbound delegate throws -1, which comes out as 999, a value that no test function
+        // returns for the arguments used here.
         return 1000 + thrown;
+    }
+}
+
+// These write their arguments as the digits of one number, so a swapped or lost argument changes
+// the result.
+int digits2(int a, int b) { return 10 * a + b; }
+int digits3(int a, int b, int c) { return 10 * digits2(a, b) + c; }
+int digits5(int a, int b, int c, int d, int e) { return 100 * digits3(a, b, c) + digits2(d, e); }
+
+// The same as members; base tells which object was reached.
+struct Digits {
+    int two(int a, int b) { return base + digits2(a, b); }
+    int three(int a, int b, int c) { return base + digits3(a, b, c); }
+    int five(int a, int b, int c, int d, int e) { return base + digits5(a, b, c, d, e); }
+
+    int base;
+};
+
+// Binds one delegate type in every way it offers and checks calls, equality and refusals.
+template <class Function, class Free, class Member, class... Args>
+void checkEveryKind(Free* function, Member Digits::*member, int expected, Args... args)
+{
+    // The expected digits tell the arities apart in a failure message.
+    SCOPED_TRACE(std::to_string(expected));
+    Digits plain{100000};
+    auto held = std::make_shared<Digits>(Digits{200000});
+    Function const onFree(function);
+    Function const onObject(member, &plain);
+    Function const onHolder(member, held);
+    EXPECT_EQ(onFree(args...), expected);
+    EXPECT_EQ(onObject(args...), 100000 + expected);
+    EXPECT_EQ(onHolder(args...), 200000 + expected);
+    EXPECT_TRUE(onFree == Function(function));
+    EXPECT_TRUE(onObject == Function(member, &plain));
+    EXPECT_TRUE(onHolder == Function(member, held));
+
+    Function empty;
+    Function noFunction(static_cast<Free*>(nullptr));
+    Function noObject(member, static_cast<Digits*>(nullptr));
+    Function noHeldObject(member, std::shared_ptr<Digits>());
+    for (auto const* unbound : {&empty, &noFunction, &noObject, &noHeldObject}) {
+        EXPECT_FALSE(*unbound);
+        EXPECT_EQ(callOrThrow(*unbound, args...), 999);
     }
 }
 
@@ -73,7 +118,13 @@
     TFunction1<int, int> noFunction(static_cast<int (*)(int)>(nullptr));
     std::shared_ptr<Counter> noHolder;
     TFunction1<int, int> noHeldObject(&Counter::add, noHolder);
-    for (auto const* unbound : {&noObject, &noFunction, &noHeldObject}) {
+    // A holder needs a share as well as an object: shareOnly owns a counter but points at none,
+    // pointerOnly points at a counter without owning it.
+    Counter unowned;
+    TFunction1<int, int> shareOnly(&Counter::add,
+                                   std::shared_ptr<Counter>(std::make_shared<Counter>(), nullptr));
+    TFunction1<int, int> pointerOnly(&Counter::add, std::shared_ptr<Counter>(noHolder, &unowned));
+    for (auto const* unbound : {&noObject, &noFunction, &noHeldObject, &shareOnly, &pointerOnly}) {
         EXPECT_FALSE(*unbound);
         EXPECT_EQ(callOrThrow(*unbound, 1), 999);
     }
@@ -122,11 +173,50 @@
     EXPECT_EQ(sized(nullptr, 9u), 10u);
 }
 
+TEST(Delegate, OtherAritiesFollowTheSameRules)
+{
+    checkEveryKind<TFunction2<int, int, int>>(&digits2, &Digits::two, 12, 1, 2);
+    checkEveryKind<TFunction3<int, int, int, int>>(&digits3, &Digits::three, 123, 1, 2, 3);
+    checkEveryKind<TFunction5<int, int, int, int, int, int>>(&digits5, &Digits::five, 12345, 1, 2, 3, 4, 5);
+}
+
+TEST(Delegate, PassesReferencesAndMoveOnlyArguments)
+{
+    struct Sink {
+        int take(std::unique_ptr<int> value, int& out)
+        {
+            kept = std::move(value);
+            return out += *kept;
+        }
+        std::unique_ptr<int> kept;
+    };
+    typedef TFunction2<int, std::unique_ptr<int>, int&> F;
+    auto sink = std::make_shared<Sink>();
+    F const onObject(&Sink::take, sink.get());
+    F const onHolder(&Sink::take, sink);
+    F const onFree(+[](std::unique_ptr<int> value, int& out) { return out += *value; });
+
+    int out = 0;
+    auto value = std::make_unique<int>(4);
+    int* const address = value.get();
+    EXPECT_EQ(onObject(std::move(value), out), 4);
+    // The very allocation that was passed in has arrived, not a copy of it.
+    EXPECT_EQ(sink->kept.get(), address);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(onHolder(std::make_unique<int>(5), out), 9);
+    EXPECT_EQ(onFree(std::make_unique<int>(6), out), 15);
+    EXPECT_EQ(out, 15);
+}
+
 TEST(Delegate, EqualityFollowsTheLeftKind)
 {
     Counter first, second;
     auto held = std::make_shared<Counter>();
     auto otherHeld = std::make_shared<Counter>();
+    // Shares ownership of one counter but points at the other.
+    std::shared_ptr<Counter> const sameObject(otherHeld, held.get());
+    Counter* const noCounter = nullptr;
+    int (*const noFunction)(int) = nullptr;
     typedef TFunction1<int, int> F;
     struct Case {
         char const* what;
@@ -142,6 +232,15 @@
         {"other holder", F(&Counter::add, held), F(&Counter::add, otherHeld), false},
         {"free against empty", F(&twice), F(), false},
         {"empty against free", F(), F(&twice), false},
+        {"other owner, same object", F(&Counter::add, held), F(&Counter::add, sameObject), true},
+        {"object against holder", F(&Counter::add, held.get()), F(&Counter::add, held), false},
+        {"holder against object", F(&Counter::add, held), F(&Counter::add, held.get()), false},
+        // The left kind picks what is compared, so swapping the sides can change the answer: a held
+        // delegate has no plain object pointer, and an empty one has no function.
+        {"null object against holder", F(&Counter::add, noCounter), F(&Counter::add, held), true},
+        {"holder against null object", F(&Counter::add, held), F(&Counter::add, noCounter), false},
+        {"null function against empty", F(noFunction), F(), true},
+        {"empty against null function", F(), F(noFunction), false},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -180,4 +279,17 @@
     replaced = TFunction1<int, int>(&twice);
     EXPECT_TRUE(gone);
     EXPECT_EQ(replaced(4), 8);
-}
+
+    // Moving hands the share over: the source can no longer be called.
+    gone = false;
+    TFunction1<int, int> source(&Counter::add, std::make_shared<Counter>(&gone));
+    TFunction1<int, int> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(callOrThrow(source, 1), 999);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(target(6), 6);
+    // The source is still in scope here, so the counter dies only if the source kept no share.
+    target = TFunction1<int, int>();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(target);
+}
